The kept-input tests that cut the records into pieces of a few bytes check too little after damage. They show that no alarm is made of a line's tail, that none comes twice and that the last line comes. However, a play-back that silently lost other lines would still pass, and so would a log naming the wrong bytes. For such pieces the tests should state exactly which lines come, in order, and which passage the log names. A file without damage should also be shown to play back whole, with nothing reported as passed over.

The test NoAlarmIsMadeOfTheTailOfALineTheDamageCut runs on records that begin and end within lines, and its checks after each damage are weak. The last line must be present, no text may come twice, and the log must contain "are not records of kept input" somewhere. If the play-back skipped five good lines after the damage, all of that would still hold. The same is true if the log gave the wrong byte range. For a feature whose point is to lose only what the damage hit, that is the interesting half of the behaviour.

The cause lies in the helpers. linesBut assumes that record r holds lines 3r to 3r+2, which is true for build(0) and false for build(11). With 11-byte pieces, a 15-byte line always spans at least two records, so a set of lost record numbers cannot be turned into lines by multiplying by three.

The damage table has the same assumption in two entries. "40 bytes from a head in the middle" says that record 4 is lost and the play-back resumes at record 5. With three lines a record, a record takes 50 bytes on disk, so that is right. With 11-byte pieces a record takes 16 bytes, and the 40 bytes reach into records 4, 5 and 6. "The last head" names record 7 and no record to resume with, but in the file of pieces record 8 follows it.

I could write a second table for pieces, or a second line helper beside linesBut. Both would duplicate knowledge that has to agree, and the table is already meant to describe the damage at the records of the file as built. I prefer to make the existing table and helper true for either layout. The build then has to remember how many text bytes a record holds, which is the recordSize member.

With that, linesBut can work on bytes of text instead of line numbers. A line comes when none of its bytes lies in a lost record and none of them is the first byte of a record the play-back resumes with. The second condition covers both situations at once. If the resumed record begins within a line, that line is the one the damage cut. If it begins exactly at a line start, the line still goes, as the present comment on resumed records says.

For build(0) this gives the same result as before. Record r covers the bytes of lines 3r to 3r+2, so a lost r removes those three, and a resumed r removes line 3r only. The records argument still limits the result to the first records, so a call such as linesBut({}, whole) keeps its meaning. Its default becomes INT_MAX, because eight records are not the whole file when it is built of pieces. A call with an empty lost set and no limit therefore returns all 24 lines in either layout, as it does today.

The 40-byte case shows the difference with numbers. In the file of pieces the sender record takes 20 bytes, so at[4] is 84 and at[7] is 132. The present entry would expect "16 bytes of P.Received from byte 84 to byte 100", and it would have linesBut omit lines 12 to 15, which lie nowhere near the damage. With the records derived from at, the lost set is 4, 5 and 6, and the play-back resumes with record 7. The passage becomes 48 bytes from byte 84 to byte 132. The lost text is bytes 44 to 76, so lines 2 to 5 are missing and the other twenty are expected.

Line 2 in that example deserves a look, because only its newline falls into the damage. The decoder holds all fourteen visible characters when the passage begins. The port's own description of a piece that ends a connection says that its unfinished rest is dropped, and a damaged passage makes such an end. Expecting line 2 to be missing is therefore the documented behaviour.

For the eighth head I set the resumed record to 8 instead of leaving the set empty. In the file of pieces, record 8 begins at text byte 88, which is in line 5, and line 5 is already lost with record 7. In the file of whole lines, record 8 would begin at byte 360, one past the text, so no line matches and the expectation stays as it was. The case's name has to change too, since that head is the last one only when three lines make a record.

Deriving the 40-byte range needs the first record at or after at[4] + 40, which std::lower_bound on at gives directly. That value is a local of damages(), while the function that builds the log text runs after damages() has returned. It must therefore capture the value by copy, since the [&] used by the neighbouring entries would leave a dangling reference here.

In the pieces test, the broad search for the log phrase gives way to a search for c.said(), which contains that phrase together with the byte count and range, so it is strictly stronger. I keep the whole-line, no-duplicate and last-line checks, because their messages point faster at a cut line than a comparison of two long lists. The new comparison with linesBut adds the order and the completeness.

The control case belongs here as well: the full file without damage, built both ways. It should give every line once, in order, and the log should not contain the phrase. Without it, an expectation that is wrong about pieces as such would be hard to tell from one that is wrong about damage. I also include <algorithm> for the search functions and <climits> for INT_MAX. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,12 +40,12 @@
         std::string lines;
         for (int n = 0; n < 3 * kRecords; ++n)
             lines += line(n);
-        const size_t size = cut == 0 ? lines.size() / kRecords : cut;
+        recordSize = cut == 0 ? lines.size() / kRecords : cut;
         file = record('S', "127.0.0.2:40000");
         at.clear();
-        for (size_t from = 0; from < lines.size(); from += size) {
+        for (size_t from = 0; from < lines.size(); from += recordSize) {
             at.push_back(file.size());
-            file += record('D', lines.substr(from, size));
+            file += record('D', lines.substr(from, recordSize));
         }
         at.push_back(file.size());
     }
@@ -52,17 +54,29 @@
 
     static std::string record(char type, const std::string& bytes) { return KeptRecord(type, bytes); }
     static std::string line(int n) { return KeptLine(n); }
-    // The lines of the records, but those lost (and the first line of the
-    // records Resumed: one that begins right where a damaged passage ends
-    // goes with the rest of the line it cut).
-    static std::vector<std::string> linesBut(const std::set<int>& lost, int records = kRecords,
-                                             const std::set<int>& resumed = {})
-    {
+    // The lines that come of the first records of the file as built: those
+    // with no byte in a record lost, but the line that holds the first byte
+    // of a record Resumed (it is the line the damaged passage cut; one that
+    // begins right where the passage ends goes with the rest of that line).
+    std::vector<std::string> linesBut(const std::set<int>& lost, int records = INT_MAX,
+                                      const std::set<int>& resumed = {}) const
+    {
+        const auto comes = [&](size_t from, size_t to) {
+            for (size_t b = from; b < to; ++b) {
+                const int r = int(b / recordSize);
+                if (r >= records || lost.count(r) || (b % recordSize == 0 && resumed.count(r)))
+                    return false;
+            }
+            return true;
+        };
         std::vector<std::string> lines;
-        for (int r = 0; r < records; ++r)
-            if (!lost.count(r))
-                for (int n = 3 * r + (resumed.count(r) ? 1 : 0); n < 3 * r + 3; ++n)
-                    lines.push_back(line(n).substr(0, 14));
+        size_t from = 0;  // where line n begins in the text of the records
+        for (int n = 0; n < 3 * kRecords; ++n) {
+            const size_t to = from + line(n).size();
+            if (comes(from, to))
+                lines.push_back(line(n).substr(0, 14));
+            from = to;
+        }
         return lines;
     }
 
@@ -80,6 +94,12 @@
             bytes.replace(from, n, n, with);
             return bytes;
         };
+        // The records that 40 bytes from the fifth head reach into, and the
+        // first one past them.
+        const int past = int(std::lower_bound(at.begin(), at.end(), at[4] + 40) - at.begin());
+        std::set<int> hit;
+        for (int r = 4; r < past; ++r)
+            hit.insert(r);
         return {
             {"the sender's head at the start",
              [=](std::string b) { return overwrite(std::move(b), 0, 5, '\xFF'); },
@@ -88,13 +108,13 @@
              [&] { return passage(at[0], 0, at[0]); }},
             {"40 bytes from a head in the middle",
              [=, this](std::string b) { return overwrite(std::move(b), at[4], 40, '\xFF'); },
-             {4},
-             {5},
-             [&] { return passage(at[5] - at[4], at[4], at[5]); }},
-            {"the last head",
+             hit,
+             {past},
+             [=, this] { return passage(at[size_t(past)] - at[4], at[4], at[size_t(past)]); }},
+            {"the eighth head (the last one when three lines make a record)",
              [=, this](std::string b) { return overwrite(std::move(b), at[7], 5, '\xFF'); },
              {7},
-             {},
+             {8},  // past the end when three lines make a record: no line
              [&] { return passage(at[8] - at[7], at[7], at[8]); }},
             {"a length raised",
              [this](std::string b) {
@@ -172,6 +192,7 @@
 
     std::string file;
     std::vector<size_t> at;  // where each record begins, and the file's end
+    size_t recordSize = 0;   // bytes of the lines in a record (the last may hold fewer)
 };
 
 TEST_F(KeptInputDamage, ThePlayBackFindsTheNextWholeRecordPastTheDamage)
@@ -187,7 +208,8 @@
 
 // Records that begin and end within lines, as pieces come: after each kind
 // of damage the play-back resumes within a line, and the tail of that line
-// is left out, not raised as an alarm of its own; the lines after it come.
+// is left out, not raised as an alarm of its own; the lines the damage did
+// not reach come, each once and in order, and the log names the passage.
 TEST_F(KeptInputDamage, NoAlarmIsMadeOfTheTailOfALineTheDamageCut)
 {
     build(11);
@@ -202,7 +224,22 @@
             EXPECT_TRUE(whole.count(t)) << "not a whole line: '" << t << "'";
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
         EXPECT_NE(std::find(texts.begin(), texts.end(), line(3 * kRecords - 1).substr(0, 14)), texts.end());
-        EXPECT_NE(said.find("are not records of kept input"), std::string::npos) << said;
+        EXPECT_EQ(texts, linesBut(c.lost, int(at.size()) - 1, c.resumed));
+        EXPECT_NE(said.find(c.said()), std::string::npos) << said;
+    }
+}
+
+// The file without damage, of three lines a record and of pieces: every
+// line comes once and in order, and no bytes are said to be passed over.
+TEST_F(KeptInputDamage, AFileWithoutDamageIsPlayedBackWhole)
+{
+    for (const size_t cut : {size_t(0), size_t(11)}) {
+        SCOPED_TRACE("build(" + std::to_string(cut) + ")");
+        build(cut);
+        std::string said;
+        const std::vector<std::string> texts = playBack(file, said);
+        EXPECT_EQ(texts, linesBut({}));
+        EXPECT_EQ(said.find("are not records of kept input"), std::string::npos) << said;
     }
 }
 
